Sharpen the keyboard tests on how a key wait ends. At the menu's read, the Ctrl+\ case would pass even if the BIOS read itself ended the run, although the input-status call is what should act on the break. The closed-terminal test accepts an empty error message. dos_wait_key is not tested directly, and no test says that a "Hit any key" wait skips F12, takes a single key, or ends with status 1 when the terminal is closed. Cover these cases, check that the no-terminal message is one line, and keep a failed assertion from leaving a test pipe attached.

The main weakness is in BreakKeysAtKeyWaits. For Ctrl+\ at the menu's read, the table expects status 130 and word 0. The loop, however, initialises word to 0 before it calls bios_read_key, so a read that returns 0 and a read that never returns look the same afterwards.

That difference is part of the contract. keyboard.h says that Ctrl+\ is read as the word 0 and leaves a break pending, and that dos_check_input_status is what then ends the run. A caller that does something between the two calls relies on the read coming back.

Take a bios_read_key that ended the run on its own with a line feed and status 130. Under the present lines, status is 130, word is still its initial 0 and out is a single line feed, so all three expectations hold and the mistake passes. If word starts at 0xFFFF instead, the same faulty read leaves 0xFFFF where the table expects 0, and the case fails. With the documented behaviour, the assignment stores 0 before the input-status call throws, and the case passes.

I prefer a starting value that no case expects from a read to splitting the try block in two. The existing structure already catches ProgramExit around both calls, and the only missing information is whether the assignment took place. The constant gets the name NO_WORD, and the "Hit any key" rows expect it too, because no word is read in that branch. Those rows expect 0 today only because that is the initial value.

The second weakness is the message check in ReadsTheTerminalUntilItIsClosed. It compares message.find('\n') with message.size() - 1. For an empty string, find returns npos, and the unsigned subtraction wraps to the same maximum value, so the comparison succeeds. A run that ended with status 1 and said nothing would pass, although the header promises a one-line message.

ScriptThatRunsOutEndsTheRun guards against this with a separate EXPECT_FALSE on message.empty(), and the closed-terminal test has no such line. I put both conditions into one helper, is_one_line, so that they cannot drift apart again. For an empty message it returns false. For a message whose only line feed is its last character it returns true, exactly as the pair of checks in the script test does now. No check gets weaker.

The same helper fits NoTerminalEndsTheRunInsteadOfWaiting, which only looks for the words "no terminal" in what the child wrote. The header gives the same one-line promise for a missing terminal as for a closed one, so one further expectation there is justified. The search for the words stays, since it pins down which message it is.

Next come the "Hit any key" waits. The table calls wait_key only, while keyboard.h also declares dos_wait_key, with its own break check that makes Ctrl+C a break. wait_key probably reaches the terminal through it, but I would rather not have the tests assume that. If the bool in the table becomes a pointer to the wait, each of the three keys can run against both functions, and a null pointer can stand for the menu's read. The order of the two menu rows stays as it is: Ctrl+C directly after Ctrl+\ also shows that a break which has been acted on does not spill into the next case.

Two more promises of these waits deserve tests of their own. The header says that dos_wait_key takes one key by the old read function, and the closed-terminal test already relies on that function skipping F12. So I type the F12 sequence followed by "xa", let the wait return, and read with function 0x10. The expected word is 0x1E61, the letter a. If F12 had satisfied the wait, the read would give the x, 0x2D78, instead. If the wait had consumed both letters, the read would find nothing to return.

The other promise concerns a closed terminal. Since the wait goes through the read function, it should end the run with status 1 and a one-line message, not with the 130 of a break. I close the writing end before the wait begins and type nothing, so the test does not depend on how the driver treats typed bytes that are still in the pipe when the other end closes.

For that test, status_of_read has to become more general, because it always calls bios_read_key(0x10). A function pointer parameter is enough: the waits can be passed directly, and a lambda without captures converts to the same type for the read. A template or std::function would add nothing here. The capture of standard error and the -1 for a step that returned stay as they are.

Several tests now need a pipe attached as the terminal, and the present way of doing that is fragile. In the break loop, an ASSERT_EQ on the write leaves the function before the detach and the two close calls, so the driver keeps a pipe that nobody owns and later tests in the same process inherit it. A small struct, PipeTerminal, whose destructor detaches first and closes afterwards removes that path and shortens both existing tests. Its constructor uses EXPECT_EQ on pipe, since a fatal assertion cannot be used in a constructor. If pipe fails, the descriptors stay -1 and the driver is attached to no terminal, so a later read should end the run and not block.

One thing I deliberately leave out of the destructor is a call to keyboard_script_clear. That function also drops a pending break, which would hide a break left over from one row of the table to the next. The rows currently expose such a leftover through the status of the following case, and I want to keep that.

What the tests capture does not change in the existing rows: standard output is still collected through capture_stdout and compared with a single line feed on status 130 and with nothing otherwise. The comment above the break test should also say that Ctrl+\ is read as the word 0 at the menu's read and that the input-status call ends the run, because the table now really checks that. The new expectations rest on what keyboard.h promises and on the key words these tests already use, so nothing outside the tests has to change.

@@ -33,14 +33,45 @@
     return got;
 }
 
-// A read that must end the run: its exit status (-1 when it returned) and what it wrote on
-// standard error.
-int status_of_read(std::string* message) {
+// A pipe driven as the terminal for one scope: type() sends the user's keys, hang_up() closes the
+// terminal. However the scope is left, by a failed ASSERT too, the driver is detached and the
+// pipe closed.
+struct PipeTerminal {
+    int keys[2] = {-1, -1};
+
+    PipeTerminal() {
+        EXPECT_EQ(pipe(keys), 0);
+        terminal_attach(keys[0], TerminalGeometry{25, 80, true});
+    }
+    PipeTerminal(const PipeTerminal&) = delete;
+    PipeTerminal& operator=(const PipeTerminal&) = delete;
+    ~PipeTerminal() {
+        terminal_attach(-1, TerminalGeometry{25, 80, true});
+        hang_up();
+        close(keys[0]);
+    }
+    bool type(const std::string& bytes) {
+        return write(keys[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void hang_up() {
+        if (keys[1] >= 0) close(keys[1]);
+        keys[1] = -1;
+    }
+};
+
+// One line with its line feed; an empty text is none.
+bool is_one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// A step (a read or a wait) that must end the run: its exit status (-1 when it returned) and what
+// it wrote on standard error.
+int status_of(void (*step)(), std::string* message) {
     throw_on_exit();
     testing::internal::CaptureStderr();
     int status = -1;
     try {
-        bios_read_key(0x10);
+        step();
     } catch (const ProgramExit& e) {
         status = e.status;
     }
@@ -93,11 +124,10 @@
     keyboard_script(words, 1);
     EXPECT_EQ(bios_read_key(0x10), 0x1C0D);
     std::string message;
-    const int status = status_of_read(&message);
+    const int status = status_of([] { bios_read_key(0x10); }, &message);
     keyboard_script_clear();
     EXPECT_EQ(status, 1);
-    EXPECT_FALSE(message.empty());
-    EXPECT_EQ(message.find('\n'), message.size() - 1); // one line
+    EXPECT_TRUE(is_one_line(message)) << message;
 }
 
 int caught_signal = 0;
@@ -130,56 +160,53 @@
 }
 
 TEST(Keyboard, ReadsTheTerminalUntilItIsClosed) {
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    terminal_attach(keys[0], TerminalGeometry{25, 80, true});
-    const std::string typed = "\x1b[A\x1b[24~\x1bOP";
-    ASSERT_EQ(write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    PipeTerminal terminal;
+    ASSERT_TRUE(terminal.type("\x1b[A\x1b[24~\x1bOP"));
     EXPECT_EQ(bios_read_key(0x10), 0x48E0);
     EXPECT_EQ(bios_read_key(0x00), 0x3B00); // F12 skipped by the old function
-    close(keys[1]);
+    terminal.hang_up();
 
     std::string message;
-    const int status = status_of_read(&message);
-    terminal_attach(-1, TerminalGeometry{25, 80, true});
-    close(keys[0]);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    EXPECT_EQ(status_of([] { bios_read_key(0x10); }, &message), 1);
+    EXPECT_TRUE(is_one_line(message)) << message;
 }
 
 // A terminal has no Ctrl+Break key: Ctrl+\ is the break at every key wait, and at the "Hit any
 // key" waits Ctrl+C is one too, as the old system's wait checked for it. A break ends the run
 // with a line feed and status 130; at the menu's read (the BIOS read, then the input-status call)
-// Ctrl+C is character 3.
+// Ctrl+C is character 3, and Ctrl+\ is read as the word 0: the read returns, and the call after
+// it ends the run.
 TEST(Keyboard, BreakKeysAtKeyWaits) {
+    constexpr uint16_t NO_WORD = 0xFFFF; // no read returned a word
     struct Case {
         const char* what;
         const char* typed;
-        bool hit_any_key;
-        int status; // -1: the wait returned
+        void (*hit_any_key)(); // null: the menu's read
+        int status;            // -1: the wait returned
         uint16_t word;
     };
     const Case cases[] = {
-        {"Ctrl+\\ at a Hit any key wait", "\x1c", true, 130, 0},
-        {"Ctrl+C at a Hit any key wait", "\x03", true, 130, 0},
-        {"Ctrl+\\ at the menu's read", "\x1c", false, 130, 0},
-        {"Ctrl+C at the menu's read", "\x03", false, -1, 0x2E03},
-        {"another key at a Hit any key wait", "x", true, -1, 0},
+        {"Ctrl+\\ at wait_key", "\x1c", wait_key, 130, NO_WORD},
+        {"Ctrl+C at wait_key", "\x03", wait_key, 130, NO_WORD},
+        {"Ctrl+\\ at dos_wait_key", "\x1c", dos_wait_key, 130, NO_WORD},
+        {"Ctrl+C at dos_wait_key", "\x03", dos_wait_key, 130, NO_WORD},
+        {"Ctrl+\\ at the menu's read", "\x1c", nullptr, 130, 0},
+        {"Ctrl+C at the menu's read", "\x03", nullptr, -1, 0x2E03},
+        {"another key at wait_key", "x", wait_key, -1, NO_WORD},
+        {"another key at dos_wait_key", "x", dos_wait_key, -1, NO_WORD},
     };
     throw_on_exit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int keys[2];
-        ASSERT_EQ(pipe(keys), 0);
-        terminal_attach(keys[0], TerminalGeometry{25, 80, true});
-        ASSERT_EQ(write(keys[1], c.typed, 1), 1);
+        PipeTerminal terminal;
+        ASSERT_TRUE(terminal.type(c.typed));
         std::string out;
         capture_stdout(&out);
         int status = -1;
-        uint16_t word = 0;
+        uint16_t word = NO_WORD;
         try {
             if (c.hit_any_key) {
-                wait_key();
+                c.hit_any_key();
             } else {
                 word = bios_read_key(0x10);
                 dos_check_input_status();
@@ -188,12 +215,34 @@
             status = e.status;
         }
         capture_stdout(nullptr);
-        terminal_attach(-1, TerminalGeometry{25, 80, true});
-        close(keys[0]);
-        close(keys[1]);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(word, c.word);
         EXPECT_EQ(out, status == 130 ? "\n" : "");
+    }
+}
+
+// The "Hit any key" waits take one key by the old read function: F12, which it does not report,
+// does not end the wait, and the key after the one that does is left for the next read.
+TEST(Keyboard, HitAnyKeyWaitsTakeOneKeyOfTheOldFunction) {
+    throw_on_exit();
+    for (auto hit_any_key : {wait_key, dos_wait_key}) {
+        SCOPED_TRACE(hit_any_key == wait_key ? "wait_key" : "dos_wait_key");
+        PipeTerminal terminal;
+        ASSERT_TRUE(terminal.type("\x1b[24~xa"));
+        hit_any_key();
+        EXPECT_EQ(bios_read_key(0x10), 0x1E61);
+    }
+}
+
+// A terminal that is closed is no break: the wait ends the run as a read does.
+TEST(Keyboard, HitAnyKeyWaitsEndWhenTheTerminalIsClosed) {
+    for (auto hit_any_key : {wait_key, dos_wait_key}) {
+        SCOPED_TRACE(hit_any_key == wait_key ? "wait_key" : "dos_wait_key");
+        PipeTerminal terminal;
+        terminal.hang_up();
+        std::string message;
+        EXPECT_EQ(status_of(hit_any_key, &message), 1);
+        EXPECT_TRUE(is_one_line(message)) << message;
     }
 }
 
@@ -224,6 +273,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(message.find("no terminal"), std::string::npos) << message;
+    EXPECT_TRUE(is_one_line(message)) << message;
 }
 // A resize that lands between the last frame and the wait for a key (here: pending when the
 // wait begins) is drawn while the key is awaited, not only after the next key.
